The cases for parseWholeDecimal in the text tests state each expected result twice: a yes/no flag, and a number that means nothing when the flag is false. Each refused text therefore carries a dummy 0, and the loop needs a condition to skip it. The same test also checks leadingDigits, a different function with different rules, although its name only speaks of whole decimals. Please simplify this: each row should give its expected outcome once, and the leadingDigits checks should stand under a name of their own. Every input and every check must stay as strict as today.

The test WholeDecimalTakesOnlyDigitsThatFit runs a table of texts through parseWholeDecimal. Each row has three fields: the text, a bool named ok, and a uint32_t named value. The loop first compares the return value with ok, and then compares the parsed number with value, but only if ok is true. The function really has one outcome, which is either a number or a refusal, and the table spreads that outcome over two fields.

The cost shows in the refused rows. The row for "4294967296" reads false, 0, and so does the row for "12a". That 0 looks like an expectation, yet nothing compares it, because the condition on c.ok skips it. Beside the row for "0", which reads true, 0 and does mean the number zero, this is easy to misread. The type also permits a meaningless row, such as a refused text with a real number next to it, and the test would ignore that number silently.

std::optional<uint32_t> describes this outcome exactly, so I make it the type of the value field and drop ok. A refused text then expects std::nullopt, and an accepted text expects its number. The header already uses std::string_view, so the code is at least C++17 and std::optional is available. The test file needs to include <optional> for it.

parseWholeDecimal itself keeps its bool result and its out-parameter, since it is the program's interface and this work concerns only the test. I therefore need a small adapter in the test file, wholeDecimal, which calls the function and returns either the number or std::nullopt. I could put that conversion inside the loop instead, but then the loop would keep a branch, and the branch is what I want out of it. With the adapter, the loop body is a single EXPECT_EQ that still streams c.text, so a failure names its input.

One detail of the present loop is worth keeping. It sets value to 7 before the call, and no accepted row expects 7. If parseWholeDecimal returned true without storing a number, the comparison would fail even for "0". Starting from 0 would hide that fault in exactly that row. The adapter starts from 7 as well, and I give the reason in a comment, because the choice looks arbitrary without one.

Take "101" first. Today the call returns true, which matches ok, and then 101 is compared with 101. With the adapter, the result is an optional holding 101, and it equals the row's 101u. Now take "4294967296", which is one more than 32 bits can hold. Today the call returns false, which matches ok, and the dummy 0 is skipped. With the adapter, the result is std::nullopt, and it equals the row's std::nullopt.

The single comparison is as strict as the two it replaces. If the function wrongly accepts "12a", an optional with a number is compared with std::nullopt, and they differ whatever the number is. If it wrongly refuses "101", std::nullopt is compared with 101 and they differ too. If it accepts "101" but stores another number, the two numbers differ. The only visible difference is in reporting: a wrongly refused text can fail both checks today, and it will fail one check afterwards.

The checks on leadingDigits follow the loop in the same test body, but they concern another contract. That function counts digits at the start of the text, so "18446744073709551615x" gives 20 and a trailing letter is fine, whereas parseWholeDecimal refuses "12a". It also works with 64 bits rather than 32. I move these checks into their own test in the NumberText suite, so that its name tells a reader which function has failed. They share no variable with the loop, because big is declared after it, so the split needs no other preparation.

I do not wrap leadingDigits in a similar adapter. It reports a count as well as a number, and its header comment says the number is undefined when it does not fit, so an optional number alone would lose the count. The checks on it are also few and already read plainly. What matters in review is that all ten texts remain in the table with the same outcomes, and that the leadingDigits expectations are untouched. Anyone who selects these tests by their full name should know that the leadingDigits checks now run under a new name, while the existing test name stays.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmor {
 namespace {
@@ -28,31 +29,39 @@
   EXPECT_FALSE(isPlainName("a:b"));
 }
 
+// The outcome of parseWholeDecimal as one value: the number, or nullopt for a refused text.
+std::optional<uint32_t> wholeDecimal(std::string_view text) {
+  uint32_t value = 7;  // expected by no case, so a number that is never stored shows up
+  if (!parseWholeDecimal(text, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A run number or key of a volume file: only the whole text in digits that fit 32 bits counts.
 TEST(NumberText, WholeDecimalTakesOnlyDigitsThatFit) {
   struct Case {
     const char* text;
-    bool ok;
-    uint32_t value;
+    std::optional<uint32_t> value;
   } cases[] = {
-      {"0", true, 0},
-      {"101", true, 101},
-      {"4294967295", true, 4294967295u},
-      {"4294967296", false, 0},
-      {"", false, 0},
-      {"+1", false, 0},
-      {"-1", false, 0},
-      {" 1", false, 0},
-      {"12a", false, 0},
-      {"99999999999999999999999", false, 0},
+      {"0", 0u},
+      {"101", 101u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"12a", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
-    uint32_t value = 7;
-    EXPECT_EQ(parseWholeDecimal(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(wholeDecimal(c.text), c.value) << c.text;
   }
+}
+
+// Here other bytes may follow the digits; only a number past 64 bits is refused.
+TEST(NumberText, LeadingDigitsCountsUpToTheFirstOtherByte) {
   uint64_t big = 0;
   EXPECT_EQ(leadingDigits("18446744073709551615x", big), 20u);
   EXPECT_EQ(big, UINT64_MAX);
